The code that fetches a row is hard to follow. `describeColumns` reads the column shapes, decides whether the cursor's plan can be reused and builds a new plan, all in one body, while `nextRow` carries two nearly identical calls for a result set that is not described yet. The rules for a column read alone and for a plan nothing else holds are spelled out repeatedly. Please separate these steps so that each can be read and changed alone, with each rule stated once. Fetched values, errors and interpreter lock handling must stay exactly as they are.

`describeColumns` does three jobs in one body. It fills the cursor's list of column shapes, it compares that list with the plan the cursor already has, and it builds a new `RowPlan` when the comparison fails. The jobs share the locals `count`, `columns`, `n` and `state`, so it is not obvious which part depends on what. Building a plan, for instance, needs only the shapes and their number, yet today it sits in a function that takes a `Cursor` and can raise.

`nextRow` has a related problem. For a fresh result set it first asks whether the plan exists, is `oneRun` and has a `use_count()` of 1, and then makes one of two `nextAtHand` calls that differ only in the final `&planned` argument. That block sits inside a branch of the move, which is itself inside the test of `is_after_scroll`. The reader has to get through the planned read before finding the ordinary case of a result that is already described.

Two rules are also repeated. A column of kind `kLob` or `kUnknown` is read alone, and that pair of comparisons appears three times in the building code and once more in `currentRow`. The other rule is that a plan may be reused only while nothing else holds it; it is written once in `describeColumns` and once in `nextRow`. If a new kind ever had to be read alone, missing one of those comparisons would put it in a run that cannot read it.

I split by responsibility and leave the algorithm alone. `readShapes` asks the library and returns the column count, or -1 after raising. `planFits` answers whether the current plan serves the shapes in the list. `makePlan` builds a plan from shapes alone and touches no cursor. `planRows` joins the three and is the only one of them that assigns `state.plan` and `state.described`. The name `describeColumns` no longer suits that joining step, because giving the cursor a plan is the point of it.

I considered giving `RowPlan` a constructor that takes the shapes, which would make an unfinished plan impossible. The helpers for kinds and sizes, such as `shapeOf`, are in the unnamed namespace, though, and a member of `RowPlan` cannot be defined there because that namespace does not enclose the type. I would have to close and reopen the namespace around the constructor or move the helpers. A free function returning a `shared_ptr<RowPlan>` gives the same separation, and the body of the building loop can stay as it stands.

The read-alone rule does belong to the type, so it becomes `readAlone()` on `RowPlan::Column`. The struct stays an aggregate with a member function added, so the braced assignment that fills each column still compiles. The run loop, the `oneRun` test and `currentRow` then all ask the same question. The rule about an unheld plan becomes `planUnheld`, which takes the cursor state and is used both by `planFits` and by the describing move.

The comparison itself can be more direct. Today it checks `type`, `precision` and `scale` of each `RowPlan::Column` against the shape's `type`, `length` and `scale`, so the reader has to know that `precision` holds the length. The plan also keeps the shapes it was made from, in `shapes`, and comparing those with the list says what is meant. The answer is the same as long as each column's fields are copied from its shape when the plan is built. An equal `count` is checked first, so `std::equal` never goes past the part of the list that was described.

The count handed over by the move needs care. With a `known` of 3 and a list of 5 shapes, the present code sets `told`, skips the library call and works with `n` equal to 3. With a `known` of 7 and the same list, `told` is false, so it describes, finds 7 greater than 5, resizes and describes again. In the new code `planRows` makes the same test against `state.columns.size()`: the first case uses 3 directly, and the second goes to `readShapes`, which performs the same two calls. A `known` of -1 also goes to `readShapes`, as it does now.

Runs are the other place where a small slip would hurt. Take an integer column, a LOB column and another integer column, where each `runEnd` starts one past its own index. The present loop leaves the values at 1, 2 and 3, because the second column is alone and the first is followed by a column that is alone. `oneRun` is then false, since 1 is not 3. The loop with `readAlone()` evaluates the same conditions and gives the same three values. For three integer columns both versions propagate 3 back to the first column, and `oneRun` is true.

For the move I take only the fresh branch out of `nextRow`, into `moveDescribing`. It returns whether the row was at hand and fills in the code, the described count and, where the plan read the row, that read. I leave the branch for a described result in place: it is short, and with the other branch gone it is easy to read. The name avoids saying "first row", because a cursor can be undescribed after a scroll that ended off the rows.

Lock handling must not move. The library calls in the new functions are the `describe` and `nextAtHand` calls made today, still wrapped in `keepingInterpreter`, and the waiting `next` stays in `nextRow` under `withoutInterpreter`. The module's rule is that any library call that may wait on the network goes through `withoutInterpreter`, so a helper that hid such a call would be a poor trade. None of the new helpers makes one.

State on failure also has to match. When describing fails, the present code raises and returns before it touches `state.plan` or `state.described`. `planRows` returns false on a negative count at the same point, so the cursor stays undescribed and the next fetch tries again. When a plan fits, only `described` is set; when it does not, the finished plan is assigned and then `described`. An exception thrown while a plan is being built therefore still leaves the old plan in place.

The cost should be negligible. `planRows` and `moveDescribing` run only while the cursor is undescribed, which is normally once per result set, and the path for every later row keeps its branch and its calls. In `currentRow` the test is an inline member that makes the same two comparisons. I see no reason to force inlining on any of the new functions.

Tests should pin down results, because nothing a caller sees is meant to change. Useful cases are the same query run twice, a second query with the same column count but a different length or scale, and a wider query after a narrow one, so that the list has to grow. I would add rows with a LOB column first, in the middle and last, and a fetch after a scroll on a new result set. Comparing whole rows with their expected values covers the reuse decision and the run boundaries together.

@@ -55,6 +55,8 @@
     // between them).
     TROBIX_Length preset;
     std::size_t runEnd;
+    // Whether it is read alone, in no run with its neighbours.
+    bool readAlone() const { return kind == kLob || kind == kUnknown; }
   };
   std::vector<Column> columns;
   // One read per column; its buffer is the column's slot in `slots`.
@@ -174,47 +176,51 @@
 // are replaced, never dropped.
 bool undescribed(const Cursor* c) { return c->state->described != c->result_set; }
 
-// The result set's column types and lengths and the plan of its rows,
-// made once per result set, for a cursor that is undescribed(). `known` is
-// the column count the move to the row described already into the
-// cursor's list, or -1.
-bool describeColumns(Cursor* c, int known) {
-  CursorState& state = *c->state;
-  // What a plan is made of: the type, length and scale of each column, read
-  // in one call into a list kept for the next result set, so that a query
-  // run again draws no block here.
-  int count = known;
-  std::vector<TROBIX::TROBIX_ColumnShape>& columns = state.columns;
+// Whether the cursor has a plan that nothing else holds: one that a row
+// being made still holds (see currentRow) is never used for another result.
+bool planUnheld(const CursorState& state) { return state.plan != nullptr && state.plan.use_count() == 1; }
+
+// What a plan is made of: the type, length and scale of each column of the
+// result set, read in one call into a list the cursor keeps for the next
+// result set, so that a query run again draws no block here. The number of
+// columns, or -1 after raising.
+int readShapes(Cursor* c) {
+  int count = 0;
+  std::vector<TROBIX::TROBIX_ColumnShape>& columns = c->state->columns;
   const auto describe = [&] {
     return keepingInterpreter([&] {
       return TROBIX::TROBIX_RowView::describe(c->result_set, columns.data(), static_cast<int>(columns.size()),
                                               &count);
     });
   };
-  const bool told = known >= 0 && static_cast<std::size_t>(known) <= columns.size();
-  TROBIX_Retcode rc = told ? TROBIX_OK : describe();
+  TROBIX_Retcode rc = describe();
   if (rc == TROBIX_OK && static_cast<std::size_t>(count) > columns.size()) {
     columns.resize(static_cast<std::size_t>(count));
     rc = describe();
   }
   if (rc != TROBIX_OK) {
     raiseError(errorOf(c->result_set));
-    return false;
-  }
-  const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-  // A plan a row being made still holds (see currentRow) is never changed.
-  bool same = state.plan != nullptr && state.plan.use_count() == 1 && state.plan->columns.size() == n;
-  for (std::size_t i = 0; same && i < n; ++i) {
-    const TROBIX::TROBIX_ColumnShape& info = columns[i];
-    const RowPlan::Column& was = state.plan->columns[i];
-    same = was.type == info.type && was.precision == info.length && was.scale == info.scale;
-  }
-  // A query run again brings a result set of the same columns: the plan
-  // made for the one before reads its rows alike.
-  if (same) {
-    state.described = c->result_set;
-    return true;
-  }
+    return -1;
+  }
+  return count > 0 ? count : 0;
+}
+
+// Whether the cursor's plan reads the rows of a result set whose columns
+// are the first `n` of the cursor's list. A query run again brings a result
+// set of the same columns: the plan made for the one before reads its rows
+// alike.
+bool planFits(const CursorState& state, std::size_t n) {
+  if (!planUnheld(state) || state.plan->count != n) return false;
+  const std::vector<TROBIX::TROBIX_ColumnShape>& shapes = state.plan->shapes;
+  return std::equal(shapes.begin(), shapes.end(), state.columns.begin(),
+                    [](const TROBIX::TROBIX_ColumnShape& was, const TROBIX::TROBIX_ColumnShape& info) {
+                      return was.type == info.type && was.length == info.length && was.scale == info.scale;
+                    });
+}
+
+// A new plan for the rows of a result set whose columns are the first `n`
+// of `columns`.
+std::shared_ptr<RowPlan> makePlan(const std::vector<TROBIX::TROBIX_ColumnShape>& columns, std::size_t n) {
   auto plan = std::make_shared<RowPlan>();
   plan->columns.resize(n);
   plan->reads.resize(n);
@@ -240,19 +246,31 @@
     total += (shape.size + 7) / 8;
   }
   for (std::size_t i = n; i-- > 0;) {
-    const bool alone = plan->columns[i].kind == RowPlan::kLob || plan->columns[i].kind == RowPlan::kUnknown;
-    const bool lastOfRun = i + 1 == n || plan->columns[i + 1].kind == RowPlan::kLob ||
-                           plan->columns[i + 1].kind == RowPlan::kUnknown;
-    if (!alone && !lastOfRun) plan->columns[i].runEnd = plan->columns[i + 1].runEnd;
-  }
-  plan->oneRun = n > 0 && plan->columns[0].kind != RowPlan::kLob && plan->columns[0].kind != RowPlan::kUnknown &&
-                 plan->columns[0].runEnd == n;
+    RowPlan::Column& column = plan->columns[i];
+    const bool lastOfRun = i + 1 == n || plan->columns[i + 1].readAlone();
+    if (!column.readAlone() && !lastOfRun) column.runEnd = plan->columns[i + 1].runEnd;
+  }
+  plan->oneRun = n > 0 && !plan->columns[0].readAlone() && plan->columns[0].runEnd == n;
   plan->slots.reset(new std::int64_t[total > 0 ? total : 1]);
   plan->mark = plansMade.fetch_add(1, std::memory_order_relaxed) + 1;
   plan->count = n;
   for (std::size_t i = 0; i < n; ++i) plan->reads[i].buffer = plan->slots.get() + offsets[i];
   plan->planned = {plan->shapes.data(), plan->reads.data(), static_cast<int>(n), false, 0, TROBIX_NOT_OK, plan->mark};
-  state.plan = std::move(plan);
+  return plan;
+}
+
+// Gives the cursor the plan of its result set's rows, once per result set,
+// for a cursor that is undescribed(): the plan it has where that one fits,
+// else a new one. `known` is the column count the move to the row described
+// already into the cursor's list, or -1. False after raising, which leaves
+// the cursor undescribed().
+bool planRows(Cursor* c, int known) {
+  CursorState& state = *c->state;
+  const bool told = known >= 0 && static_cast<std::size_t>(known) <= state.columns.size();
+  const int count = told ? known : readShapes(c);
+  if (count < 0) return false;
+  const std::size_t n = static_cast<std::size_t>(count);
+  if (!planFits(state, n)) state.plan = makePlan(state.columns, n);
   state.described = c->result_set;
   return true;
 }
@@ -499,7 +517,7 @@
   std::size_t i = 0;
   while (i < n) {
     const RowPlan::Column& first = plan.columns[i];
-    if (first.kind == RowPlan::kLob || first.kind == RowPlan::kUnknown) {
+    if (first.readAlone()) {
       PyObject* value = first.kind == RowPlan::kLob
                             ? lobColumnValue(c, static_cast<int>(i + 1), first.type, uselob)
                             : raiseErrorOf(ErrorKind::NotSupported, 0, "Unsupported SQLTYPE[%d]", first.type);
@@ -611,6 +629,34 @@
   }
 }
 
+// The move to the next row for a cursor that is undescribed(), where that
+// row is at hand: true with next's code in `rc`, false with nothing done.
+// The move describes the columns into the cursor's list, their count in
+// `described`. A query run again meets the columns it met before: where the
+// cursor's plan (which nothing else holds) is the new result's, the move
+// reads the row by it as well, and then `read` is set and `first` tells how
+// that read ended.
+bool moveDescribing(Cursor* c, TROBIX_Retcode& rc, int& described, RunRead& first, bool& read) {
+  CursorState& state = *c->state;
+  TROBIX::TROBIX_ColumnShape* shapes = state.columns.data();
+  const int capacity = static_cast<int>(state.columns.size());
+  if (!planUnheld(state) || !state.plan->oneRun) {
+    return keepingInterpreter(
+        [&] { return TROBIX::TROBIX_RowView::nextAtHand(c->result_set, &rc, shapes, capacity, &described); });
+  }
+  RowPlan& plan = *state.plan;
+  presetRun(plan, 0, plan.count);
+  TROBIX::TROBIX_PlannedRead& planned = plan.planned;
+  const bool moved = keepingInterpreter([&] {
+    return TROBIX::TROBIX_RowView::nextAtHand(c->result_set, &rc, shapes, capacity, &described, &planned);
+  });
+  if (planned.done) {
+    first = {planned.rc, planned.stopped};
+    read = true;
+  }
+  return moved;
+}
+
 // The next row of the cursor's result set, read in the caller's turn: a
 // tuple, None after the last row or without a result set, null after
 // raising.
@@ -619,7 +665,7 @@
   if (!c->state->lob_set.empty()) closeLobs(c);
   TROBIX::TROBIX_ResultSet* rs = c->result_set;
   TROBIX_Retcode rc = TROBIX_OK;
-  // Nothing below but describeColumns changes what the plan belongs to.
+  // Nothing below but planRows changes what the plan belongs to.
   const bool fresh = undescribed(c);
   int described = -1;
   // The row read by the move to it, where the plan reads it in one run.
@@ -628,31 +674,10 @@
   if (c->is_after_scroll) {
     c->is_after_scroll = false;
   } else {
-    // A new result's first row is described by the move to it.
-    std::vector<TROBIX::TROBIX_ColumnShape>& columns = c->state->columns;
     bool moved = false;
     if (fresh) {
-      // A query run again meets the columns it met before: the move reads
-      // the row where the plan made for them (which nothing else holds, see
-      // describeColumns) is the new result's.
-      const std::shared_ptr<RowPlan>& plan = c->state->plan;
-      if (plan != nullptr && plan->oneRun && plan.use_count() == 1) {
-        presetRun(*plan, 0, plan->count);
-        TROBIX::TROBIX_PlannedRead& planned = plan->planned;
-        moved = keepingInterpreter([&] {
-          return TROBIX::TROBIX_RowView::nextAtHand(rs, &rc, columns.data(), static_cast<int>(columns.size()),
-                                                    &described, &planned);
-        });
-        if (planned.done) {
-          first = {planned.rc, planned.stopped};
-          read = true;
-        }
-      } else {
-        moved = keepingInterpreter([&] {
-          return TROBIX::TROBIX_RowView::nextAtHand(rs, &rc, columns.data(), static_cast<int>(columns.size()),
-                                                    &described);
-        });
-      }
+      // A new result's first row is described by the move to it.
+      moved = moveDescribing(c, rc, described, first, read);
     } else if (c->state->plan->oneRun) {
       RowPlan& plan = *c->state->plan;
       presetRun(plan, 0, plan.count);
@@ -673,7 +698,7 @@
   // A row read by the move was read by the plan the description matched.
   if (fresh && read) {
     c->state->described = c->result_set;
-  } else if (fresh && !describeColumns(c, described)) {
+  } else if (fresh && !planRows(c, described)) {
     return nullptr;
   }
   return currentRow(c, uselob, read ? &first : nullptr);
